Connection strings for OLE DB's ODBC provider (`Provider=MSDASQL` or `MSDASQL.1`) are not translated as ODBC strings. The driver or data source they name gives way to the default SQL Server driver, and a connection string inside `Extended Properties` is discarded. Such a string should connect through the `DRIVER`, `DSN` or `FILEDSN` it names, at the top level or inside `Extended Properties`, or else through the data source in `Data Source`. The login should still apply, and PostgreSQL data sources should get their usual settings. `Server=SQLITE`, strings that only give `Server`, and other providers must keep working as they do.

`Translate` reads the provider early, but the one test near that place which leads to an unchanged ODBC string is `!hasProvider && (hasDriver || hasDsn)`. A string with `DSN=` or `DRIVER=` therefore passes through only when it has no provider at all. MSDASQL is the OLE DB provider that sits on top of ODBC, so a string that names it is an ODBC string in an OLE DB wrapper. Today the wrapper alone is enough to disqualify it.

Such a string then goes on to the later branches. The data source branch needs a non-empty `server` that `env.dataSource` recognises, and a `DSN=` key is not consulted there. What remains is the last branch, which sets `Kind::SqlServer` and calls `b.AddDriver(env.sqlServerDriver)`. `Builder::Add` keeps the first value given for a key, so a `DRIVER` pair that arrives later from the user's string is silently ignored.

Take `Provider=MSDASQL;DSN=MA_PG_TEST;UID=u;PWD=p;` with the default environment. Under the present lines the result begins with `DRIVER={FreeTDS};`, and the `DSN` pair is only appended later by `b.Add(k.trimmed(), v)` as if it were an unknown extra. The program asks the SQL Server driver to open something that is in fact a PostgreSQL data source. Any error it then gets says nothing useful about the cause.

`Extended Properties` makes it worse. Data link tools commonly write MSDASQL strings with the whole ODBC string quoted inside that key. The key stands in `kDropped`, which is right for a SQL Server provider but wrong here, because the driver, the server and often the database are inside it. Dropping the key loses everything that matters in the string.

The simplest idea is to relax the pass-through test so that it accepts MSDASQL and returns `s` as it is. I reject it because `s` still holds OLE DB names such as `User ID` and `Initial Catalog`, which an ODBC driver probably does not know, and because the nested string would remain nested. It would also ignore the user and password arguments, which the header says replace the string's own. These strings need a translation of their own.

I start by flattening. Once the provider is recognised as MSDASQL, the pairs parsed from `Extended Properties` join the outer ones, and every later lookup in `Translate` uses the joined list. `Parse` already handles quoted values, braces and doubled closing characters, so the nested text needs no new parser. Doing this once at the top means that the login, the database and the timeout are found wherever they were written.

The order of the joined list matters, because both `Find` and `Builder` favour the first occurrence. An outer value should win over a nested one, since it is the more explicit place. An outer key with an empty value is different: `User ID=""` beside a nested `UID=u` should not wipe out the user. So the order is outer pairs with a value, then nested pairs, then outer pairs without a value. An empty outer setting with no nested counterpart is still in the list.

Next comes what to connect to. The ODBC driver manager takes whichever of `DRIVER` and `DSN` comes first, so I scan for the first non-empty `DRIVER`, `DSN` or `FILEDSN` and send only that one. If there is none, `Data Source` names the data source, as it does for this provider. This is a visible change for `Provider=MSDASQL;Data Source=SRV1` when SRV1 is not a configured data source: it gives `DSN=SRV1` where it now goes to the SQL Server driver. That is what the provider means, so I accept it.

A string that gives only `Server` is less clear. The program's own convention puts a data source or a server name in that key, so when none of the other keys is present I let the string continue to the existing branches. `Server=SQLITE` is also a convention of the program whatever the provider, and the new branch stays behind that check. I note both facts in comments, because the order of the branches would otherwise look accidental.

When the ODBC branch applies, `Server` changes meaning: it is one of the driver's own keys. It must reach the driver, so the list of handled keys for this branch cannot be the one used for the other engines. `kOdbcHandled` holds the provider, the database, user and password names, and the keys that choose the connection, but not `Server` or its synonyms. `AddExtras` then forwards `Server`, `Port` and the like with their own names, while the pure OLE DB keys in `kDropped` are still left out.

With `Provider=MSDASQL.1;User ID=u;Extended Properties="DRIVER={PostgreSQL Unicode};Server=h1;Database=ma;Port=5432"` the present lines again produce a string that begins with `DRIVER={FreeTDS};` and contains neither `h1` nor `5432`. The new lines give `DRIVER={PostgreSQL Unicode};Database=ma;UID=u;Server=h1;Port=5432;`. There is no `PWD` because the password is empty, and the data source branch already leaves out empty login values in the same way.

The PostgreSQL settings belong to the data source, not to the way a string names it. I move that block into `AddPostgresSettings`, which returns whether the session's settings went with the login, so both branches fill `sessionInLogin` from the same code. For the first example, with a PostgreSQL driver behind the data source, no logs set there and no session text, the result is `DSN=MA_PG_TEST;UID=u;PWD=p;BoolsAsChar=0;ByteaAsLongVarBinary=1;CommLog=0;Debug=0;UseServerSidePrepare=0;`. The existing branch keeps the same keys in the same order.

`Kind` lives in the header, and I do not need a new value. A named `DSN` becomes `Kind::DataSource`. A `DRIVER` or a `FILEDSN` becomes `Kind::PassThrough`, and like a string without a provider it gets no PostgreSQL settings, since its author has chosen the driver directly. `Connection::Open` probably does nothing special for either kind beyond using `odbc`, `loginTimeout` and `sessionInLogin`, but that still has to be checked in Connection.cpp.

Tests should pin down both examples by their exact output. They should also cover an outer user winning over a nested one, an empty outer user yielding to it, and the arguments winning over both. Further cases are `DSN` before `DRIVER` and the reverse, `Data Source` alone, and `Server=SQLITE` under MSDASQL remaining `Kind::Sqlite`. One more should confirm that `Extended Properties` is still dropped under `SQLOLEDB`, because flattening depends on the provider alone.

@@ -20,6 +20,10 @@
     for (const auto& p : pairs_)
       if (Key(p.first) == Key(key)) return;  // the first one given wins
     pairs_.emplace_back(key, value);
+  }
+  // An empty value is left to the data source or the driver.
+  void AddFilled(const QString& key, const QString& value) {
+    if (!value.isEmpty()) Add(key, value);
   }
   void AddDriver(const QString& name) { Add(QStringLiteral("DRIVER"), name); }
   QString Text() const {
@@ -40,7 +44,12 @@
 const QStringList kUser = {"uid", "user id", "user", "user name", "username"};
 const QStringList kPassword = {"pwd", "password"};
 const QStringList kLoginTimeout = {"connect timeout", "connection timeout"};
-// OLE DB keys that have no ODBC meaning.
+// What is translated of a string for the ODBC provider. "Server" and its
+// synonyms are not here: under that provider they are the driver's own keys.
+const QStringList kOdbcHandled =
+    kProvider + kDatabase + kUser + kPassword + QStringList{"data source", "driver", "dsn", "filedsn"};
+// OLE DB keys that have no ODBC meaning ("extended properties" has one under
+// the ODBC provider only: see Unfolded).
 const QStringList kDropped = {"persist security info",
                               "extended properties",
                               "prompt",
@@ -56,6 +65,34 @@
   return driver.contains("postgres", Qt::CaseInsensitive) || driver.contains("psql", Qt::CaseInsensitive);
 }
 
+// OLE DB's provider over ODBC, with or without its version ("MSDASQL.1").
+bool IsOdbcProvider(const QString& provider) {
+  const QString p = provider.trimmed();
+  return p.compare(QLatin1String("MSDASQL"), Qt::CaseInsensitive) == 0 ||
+         p.startsWith(QLatin1String("MSDASQL."), Qt::CaseInsensitive);
+}
+
+// What the PostgreSQL data source `dsn` gets besides the string's own pairs.
+// Returns whether the session's settings went with the login.
+bool AddPostgresSettings(Builder& b, const Pairs& pairs, const QString& dsn, const Environment& env) {
+  b.Add("BoolsAsChar", "0");
+  b.Add("ByteaAsLongVarBinary", "1");
+  // The driver's logs stay off unless asked for: its installation may turn
+  // them on for everyone, leaving a file in /tmp at every start.
+  for (const char* log : {"CommLog", "Debug"})
+    if (!env.dataSourceSets || !env.dataSourceSets(dsn, QString::fromLatin1(log))) b.Add(log, "0");
+  // Parameters written into the statement's text by the driver: one exchange with
+  // the server, where preparing it there costs three or four.
+  b.Add("UseServerSidePrepare", "0");
+  bool given = false;
+  Find(pairs, {"pqopt"}, &given);
+  if (env.postgresSession.isEmpty() || given ||
+      (env.dataSourceSets && env.dataSourceSets(dsn, QStringLiteral("pqopt"))))
+    return false;
+  b.Add("pqopt", "options='" + env.postgresSession + "'");
+  return true;
+}
+
 // The pairs of the OLE DB string that are not among the ones translated, as the
 // driver should get them (the program's gExtended text lands here).
 void AddExtras(Builder& b, const Pairs& pairs, const QStringList& handled, Kind kind) {
@@ -76,6 +113,38 @@
     }
     b.Add(k.trimmed(), v);
   }
+}
+
+// Under the ODBC provider "Extended Properties" is itself an ODBC connection
+// string. Its pairs go after the outer ones, which win over them, but before
+// the outer ones without a value, which must not hide them.
+Pairs Unfolded(const Pairs& pairs) {
+  Pairs out, inner, blank;
+  for (const auto& [k, v] : pairs) {
+    if (Key(k) == QLatin1String("extended properties")) {
+      const Pairs more = Parse(v);
+      inner.insert(inner.end(), more.begin(), more.end());
+    } else {
+      (v.isEmpty() ? blank : out).emplace_back(k, v);
+    }
+  }
+  out.insert(out.end(), inner.begin(), inner.end());
+  out.insert(out.end(), blank.begin(), blank.end());
+  return out;
+}
+
+// The ODBC key and value that say what to connect to: the first of DRIVER, DSN
+// and FILEDSN, as the driver manager chooses, or else the data source that
+// "Data Source" names. An empty key when the string has none of them.
+std::pair<QString, QString> OdbcChoice(const Pairs& pairs) {
+  for (const auto& [k, v] : pairs) {
+    const QString n = Key(k);
+    if (n != "driver" && n != "dsn" && n != "filedsn") continue;
+    if (!v.trimmed().isEmpty()) return {n.toUpper(), v.trimmed()};
+  }
+  const QString source = Find(pairs, {"data source"}).trimmed();
+  if (source.isEmpty()) return {};
+  return {QStringLiteral("DSN"), source};
 }
 
 }  // namespace
@@ -148,10 +217,12 @@
 
 Target Translate(const QString& s, const QString& userArg, const QString& passwordArg,
                  const Environment& env) {
-  const Pairs pairs = Parse(s);
+  Pairs pairs = Parse(s);
   Target t;
   bool hasProvider = false, hasDriver = false, hasDsn = false;
   const QString provider = Find(pairs, kProvider, &hasProvider);
+  const bool viaOdbc = IsOdbcProvider(provider);
+  if (viaOdbc) pairs = Unfolded(pairs);
   Find(pairs, {"driver"}, &hasDriver);
   Find(pairs, {"dsn", "filedsn"}, &hasDsn);
   if (!hasProvider && (hasDriver || hasDsn)) {
@@ -199,34 +270,36 @@
     return t;
   }
   QString driver;
+  if (viaOdbc) {
+    // Server=SQLITE was taken above, whatever the provider. A string with only
+    // a "Server" goes on below, where it names a data source or a SQL Server.
+    const auto [key, name] = OdbcChoice(pairs);
+    if (!key.isEmpty()) {
+      const bool isDsn = key == QLatin1String("DSN");
+      t.kind = isDsn ? Kind::DataSource : Kind::PassThrough;
+      b.Add(key, name);
+      b.AddFilled("Database", database);
+      b.AddFilled("UID", user);
+      b.AddFilled("PWD", password);
+      AddExtras(b, pairs, kOdbcHandled, t.kind);
+      if (isDsn && env.dataSource && env.dataSource(name, &driver) && IsPostgresDriver(driver))
+        t.sessionInLogin = AddPostgresSettings(b, pairs, name, env);
+      t.odbc = b.Text();
+      return t;
+    }
+  }
   if (!server.isEmpty() && env.dataSource && env.dataSource(server, &driver)) {
     t.kind = Kind::DataSource;
     b.Add("DSN", server);
-    if (!database.isEmpty()) b.Add("Database", database);
-    if (!user.isEmpty()) b.Add("UID", user);
-    if (!password.isEmpty()) b.Add("PWD", password);
+    b.AddFilled("Database", database);
+    b.AddFilled("UID", user);
+    b.AddFilled("PWD", password);
     AddExtras(b, pairs, handled, t.kind);
-    if (IsPostgresDriver(driver)) {
-      b.Add("BoolsAsChar", "0");
-      b.Add("ByteaAsLongVarBinary", "1");
-      // The driver's logs stay off unless asked for: its installation may turn
-      // them on for everyone, leaving a file in /tmp at every start.
-      for (const char* log : {"CommLog", "Debug"})
-        if (!env.dataSourceSets || !env.dataSourceSets(server, QString::fromLatin1(log))) b.Add(log, "0");
-      // Parameters written into the statement's text by the driver: one exchange with
-      // the server, where preparing it there costs three or four.
-      b.Add("UseServerSidePrepare", "0");
-      bool given = false;
-      Find(pairs, {"pqopt"}, &given);
-      if (!env.postgresSession.isEmpty() && !given &&
-          !(env.dataSourceSets && env.dataSourceSets(server, QStringLiteral("pqopt")))) {
-        b.Add("pqopt", "options='" + env.postgresSession + "'");
-        t.sessionInLogin = true;
-      }
-    }
+    if (IsPostgresDriver(driver)) t.sessionInLogin = AddPostgresSettings(b, pairs, server, env);
     t.odbc = b.Text();
     return t;
   }
+  // Whatever has not been recognised by now is taken for a SQL Server.
   t.kind = Kind::SqlServer;
   b.AddDriver(env.sqlServerDriver);
   // "host,port" is how SQL Server clients name a port; FreeTDS wants it apart.
